The item box tests can only build one robot: legs that carry 1000, a generator of 100, and a bag that either holds 100 or is absent. A weight check that ignored the part actually worn and compared against those fixed numbers would therefore still pass. Let a test choose how much its robot can carry, power and stow, while a plain start gives the same robot as today. Cover other limits for the legs, the generator and the bag, including a bag changed while the view runs, and show that a missing bag alone blocks the exchange.

StartRobot is where these tests get their robot, and its only parameter is `bool bag`. The body always gets a generator value of 100, the legs always get a weight of 1000, which for legs is the load they carry, and the bag, when there is one, always has kBagCapacity 100. The reserve is the constant 50. So the three limits that the weight checks compare against are literals inside the fixture.

That leaves a hole in what the tests can prove. The refusal line for the generator ends in "(101/100 ,71)", and 100 is the only capacity the fixture ever produces. A check that read the wrong part, or held a literal 100, would give the same text. The checks probably read the worn parts correctly, but with a single size nothing pins that down.

The parameter is also awkward to read. `StartRobot(false)` does not say what is switched off. Worse, an int converts to bool without complaint: `StartRobot(139)` compiles today and gives a bag of 100, not 139. Somebody who wants another size has to build a bag record by hand after the start, as OnlyTheBagCheckWeighsAndSaysWhy does with its three lines around kBagCapacity.

I want the limits to be named values with defaults. A small aggregate, RobotLimits, holds legs, generator and bag, defaulting to 1000, 100 and 100, and StartRobot takes it by const reference with an empty default. A call without arguments then builds the same robot as before, and a call such as `StartRobot({.bag = 139})` says what it changes. The aggregate lives at namespace scope rather than inside the fixture class, because a nested type with default member initialisers cannot be used for a `{}` default argument within the class that encloses it.

Three plain integer parameters would be the obvious alternative. A test that only cares about the bag would then have to repeat the legs and the generator, and the order of the numbers would be easy to mix up. A second starter function for unusual robots would duplicate the set-up. Designated initialisers avoid both problems.

For the missing bag I use the value 0 instead of a separate flag or an optional. A worn bag with no capacity is not a case these tests need, so 0 is free to mean that no bag is worn, and the comment on the member says so. The two tests that start without a bag become `StartRobot({.bag = 0})`. An old call with false no longer compiles, which is what I want, because it cannot silently turn into something else.

The bag record itself moves into a helper, Bag, next to Item. StartRobot uses it, and so do the tests that put on a bag while the view runs. The three hand-written lines in the private-combat test become a single Equip of Bag(100), with the same kind, id, weight and capacity, so the checks after it still work with a load of 90 and weights of 10 and 11.

The generator reserve needs some care. With a larger generator a fixed reserve of 50 would leave a different share in use, so I set the reserve to half of the generator. For the default that is 100 / 2 = 50, exactly the present value. For a generator of 300 it is 150, which leaves 150 in use.

With those numbers the leg and generator case can be worked out by hand. Legs of 1500, a head of 850 and a hand weapon of 100 leave 1500 - 850 = 650 for a replacement weapon. A weight of 650 has to pass and 651 has to be refused with "(850/1500 ,651)". The old weapon frees 20 of the generator, so a need of 150 + 20 = 170 fits, while 171 makes 150 - 20 + 171 = 301 and is refused with "(301/300 ,171)". The present StartRobot gives no way to start such a robot; its limits stay at 1000 and 100.

For the bag I want two things pinned in the normal view. First, a bag of 300 loaded with 290 takes 10 and refuses 11, and the line names 290 and 300. Second, the same 11 is accepted once a bag of 301 is worn, without restarting the view. That second step rules out a capacity remembered from the start, and since Equip replaces the record in the slot, it needs nothing new from the fixture.

The private-combat view deserves its own case because it adds the replaced part to the whole load. With 100 in the bag and an old weapon of 40, the total is 140. A bag of 139 must refuse and a bag of 140 must accept, so the two uses sit on either side of the limit. I check that the refusal leaves the slot and entry 5 alone and sends nothing, and that the accepted use puts the old weapon into entry 0, empties entry 5 and sends one frame with the new weapon's instance id.

WithoutABagNothingGoesIntoTheBox gains a counterpart to its refusal. It expects the shield in the slot to stay and no frame to be sent, but a use that failed for some other reason would satisfy that as well. Putting on Bag(100) and repeating the same use should exchange the shields and send the frame for shield 2. I move the clock by 501 ms again before the repeat, because whether a refused use restarts the spacing is not something this test should depend on.

I expect exact texts for the refusal lines, since they carry the capacity and are the clearest evidence of which limit was applied. For the private-combat use I stay with slots, box entries and frames, which are enough to tell the two outcomes apart. None of the expectations depends on how the view computes its sums internally, only on the totals.

Nothing outside the tests has to change. StartRobot belongs to this fixture, the default robot keeps its numbers, and the existing expectations stay as they are. The new cases should pass with the view as it stands; if one of them failed, that would point to a limit that is not taken from the part worn.

@@ -30,6 +30,20 @@
   r.part.SetU32(part_field::kBoosterValue, static_cast<DWORD>(generator));
   return r;
 }
+
+// A weightless bag that holds `capacity`.
+ItemRecord Bag(std::int32_t capacity) {
+  ItemRecord r = Item(kItemBag, 1, 0);
+  r.part.SetU32(part_field::kBagCapacity, static_cast<DWORD>(capacity));
+  return r;
+}
+
+// What the robot of a test can carry, power and stow. A test names only the limits it changes.
+struct RobotLimits {
+  std::int32_t legs = 1000;
+  std::int32_t generator = 100;
+  std::int32_t bag = 100;  // 0: no bag is worn
+};
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -61,17 +75,15 @@
       part = nullptr;
     }
   }
-  // A robot with a body (generator 100), legs that carry 1000 and a bag of 100.
-  void StartRobot(bool bag = true) {
-    Equip(kSlotBody, Item(kItemBody, 1, 0, 0, 100));
-    Equip(kSlotLegs, Item(kItemLegs, 1, 1000));
-    if (bag) {
-      ItemRecord b = Item(kItemBag, 1, 0);
-      b.part.SetU32(part_field::kBagCapacity, 100);
-      Equip(kSlotBag, b);
-    }
-    // Of the body's 100 this leaves 50 in use, the figure the generator check starts from.
-    context_.generatorReserve = 50;
+  // A robot with a body, legs and a bag of the given limits; by default a generator of 100, legs
+  // that carry 1000 and a bag of 100.
+  void StartRobot(const RobotLimits& limits = {}) {
+    Equip(kSlotBody, Item(kItemBody, 1, 0, 0, limits.generator));
+    Equip(kSlotLegs, Item(kItemLegs, 1, limits.legs));
+    if (limits.bag > 0) Equip(kSlotBag, Bag(limits.bag));
+    // Half of the generator is in reserve and half in use, the figure the generator check starts
+    // from: 50 of the default 100.
+    context_.generatorReserve = limits.generator / 2;
     Start();
   }
   // The slot gets its own heap copy and the old record is deleted, so a pointer returned by an
@@ -213,6 +225,21 @@
   EXPECT_EQ(context_.equippedParts[kSlotRightWeapon]->itemId, 3);
 }
 
+TEST_F(HudItemBoxTest, TheBagLimitComesFromTheBagWorn) {
+  StartRobot({.bag = 300});
+  Equip(kSlotRightWeapon, Item(kItemRightWeapon, 1, 50));
+  context_.bagWeight = 290;
+  ItemRecord fits = Item(kItemRightWeapon, 2, 10);
+  ItemRecord over = Item(kItemRightWeapon, 2, 11);
+  EXPECT_EQ(view_->CheckBagWeight(&fits), 1);
+  EXPECT_EQ(view_->CheckBagWeight(&over), 0);
+  EXPECT_EQ(LastLogLine(), "#트렁크의 무게용량이 부족합니다.(290/300 , 11)");
+
+  // Another bag under the running view: 290 + 11 meets its 301 exactly.
+  Equip(kSlotBag, Bag(301));
+  EXPECT_EQ(view_->CheckBagWeight(&over), 1);
+}
+
 TEST_F(HudItemBoxTest, LegAndGeneratorChecksRefuseWithTheirLines) {
   StartRobot();
   Equip(kSlotRightWeapon, Item(kItemRightWeapon, 1, 100, 0, 20));
@@ -234,8 +261,25 @@
   EXPECT_EQ(LastLogLine(), "#제너레이터 용량이 부족합니다.(101/100 ,71)");
 }
 
+TEST_F(HudItemBoxTest, LegAndGeneratorLimitsComeFromThePartsWorn) {
+  StartRobot({.legs = 1500, .generator = 300});
+  Equip(kSlotRightWeapon, Item(kItemRightWeapon, 1, 100, 0, 20));
+  Equip(kSlotHead, Item(kItemHead, 1, 850));
+  // The head's 850 leaves 650 of the legs' 1500 for the weapon that replaces the old one.
+  ItemRecord light = Item(kItemRightWeapon, 2, 650, 0, 170);
+  ItemRecord heavy = Item(kItemRightWeapon, 2, 651);
+  EXPECT_TRUE(view_->CheckLegWeight(&light));
+  EXPECT_FALSE(view_->CheckLegWeight(&heavy));
+  EXPECT_EQ(LastLogLine(), "#다리의 무게용량이 부족합니다.(850/1500 ,651)");
+  // Reserve 150 and the 20 freed: a need of 170 fits, while 171 makes 150 - 20 + 171 = 301.
+  EXPECT_TRUE(view_->CheckGenerator(&light));
+  ItemRecord hungry = Item(kItemRightWeapon, 2, 0, 0, 171);
+  EXPECT_FALSE(view_->CheckGenerator(&hungry));
+  EXPECT_EQ(LastLogLine(), "#제너레이터 용량이 부족합니다.(301/300 ,171)");
+}
+
 TEST_F(HudItemBoxTest, WithoutABagNothingGoesIntoTheBox) {
-  StartRobot(false);
+  StartRobot({.bag = 0});
   const std::size_t lines = LogLines().size();
   ItemRecord item = Item(kItemShield, 1, 1);
   EXPECT_EQ(view_->CheckBagWeight(&item), 0);
@@ -248,6 +292,15 @@
   view_->UseBoxItem(0);
   EXPECT_EQ(context_.equippedParts[kSlotLeftWeapon]->itemId, 1);
   EXPECT_THAT(g_sent, IsEmpty());
+
+  // The same use goes through as soon as a bag is worn.
+  Equip(kSlotBag, Bag(100));
+  plat::test::AdvanceClock(501);
+  view_->UseBoxItem(0);
+  ASSERT_NE(context_.equippedParts[kSlotLeftWeapon], nullptr);
+  EXPECT_EQ(context_.equippedParts[kSlotLeftWeapon]->itemId, 2);
+  EXPECT_EQ(n_->box[0].itemId, 1);
+  EXPECT_THAT(g_sent, ElementsAre(EquipFrame(kItemShield, 2, 0)));
 }
 
 TEST_F(HudItemBoxTest, LiftingEntryZeroLeavesNoSelectionAndADropNeverGoesInFrontOfTheBox) {
@@ -454,10 +507,31 @@
   EXPECT_THAT(g_sent, ElementsAre(EquipFrame(kItemRightWeapon, 3, 0)));
 }
 
+TEST_F(HudPrivateCombatBoxTest, AReplacedPartNeedsRoomBesideTheWholeLoad) {
+  StartRobot({.bag = 139});
+  OpenBox();
+  Equip(kSlotRightWeapon, Item(kItemRightWeapon, 1, 40));
+  n_->box[5] = Item(kItemRightWeapon, 3, 40, 0x11223344);
+  // The load of 100 and the old weapon's 40 make 140, one more than this bag holds.
+  context_.bagWeight = 100;
+  view_->UseBoxItem(5);
+  EXPECT_EQ(context_.equippedParts[kSlotRightWeapon]->itemId, 1);
+  EXPECT_EQ(n_->box[5].itemId, 3);
+  EXPECT_THAT(g_sent, IsEmpty());
+
+  Equip(kSlotBag, Bag(140));
+  view_->UseBoxItem(5);
+  ASSERT_NE(context_.equippedParts[kSlotRightWeapon], nullptr);
+  EXPECT_EQ(context_.equippedParts[kSlotRightWeapon]->itemId, 3);
+  EXPECT_EQ(n_->box[0].itemId, 1);
+  EXPECT_EQ(n_->box[5].kind, kItemNone);
+  EXPECT_THAT(g_sent, ElementsAre(EquipFrame(kItemRightWeapon, 3, 0x11223344)));
+}
+
 // The weight checks: legs never refuse, the generator only wants a body, the
 // bag counts its whole load; only the bag says why.
 TEST_F(HudPrivateCombatBoxTest, OnlyTheBagCheckWeighsAndSaysWhy) {
-  StartRobot(false);
+  StartRobot({.bag = 0});
   const std::size_t lines = LogLines().size();
   // Both figures are far above what the robot has, legs for 1000 and a generator of 100, so a
   // check that compared them would refuse.
@@ -472,9 +546,7 @@
   EXPECT_FALSE(view_->CheckGenerator(&heavy));
   EXPECT_EQ(LogLines().size(), lines);
 
-  ItemRecord bag = Item(kItemBag, 1, 0);
-  bag.part.SetU32(part_field::kBagCapacity, 100);
-  Equip(kSlotBag, bag);
+  Equip(kSlotBag, Bag(100));
   Equip(kSlotRightWeapon, Item(kItemRightWeapon, 1, 50));
   context_.bagWeight = 90;
   for (const auto& [weight, taken] : {std::pair{10, 1}, std::pair{11, 0}}) {
